The end-to-end test of the bar's screens would also pass if the spaceport were never recognised in that run's frames. It should also require that the spaceport is seen without the bar before the bar opens and after it closes, so that its absence in between means something.

The test finds the first and last frame that show the bar, firstBar and lastBar, and then expects spaceportAlone[i] to be false for each i from firstBar up to, but not including, lastBar. That is a purely negative check. ASSERT_LT(firstBar, lastBar) proves that the bar was recognised in at least two frames, but nothing there proves that a bare spaceport was recognised in even one. The flags probably come from comparing a few pixels, so a change to the dialog's position or frame picture could turn them all false, and the loop would pass without testing anything.

The run itself supplies the missing evidence. The pilot has to stand in the spaceport before opening the bar, and leaving the bar leads back there before the program ends. I therefore count the true flags in two ranges, the frames before firstBar and the frames after lastBar, and expect at least one in each. Naming two more frames in the input script would also work, but it would tie the check to chosen instants, while the full sequence of frames is already at hand.

Suppose a run has 100 frames, with firstBar at 40 and lastBar at 90. If every flag is false, the present loop passes all 50 of its checks; with the new expectations both counts are 0 and the test fails twice. If frames 30 and 95 are flagged, both counts are 1 and the loop still passes. If frame 60 is flagged as well, the loop fails as it does today.

The ranges are safe at their ends. The assertion has already established that firstBar is below lastBar, and lastBar is the index of a real frame, so one past it is at most the end of the vector. I use EXPECT_GT rather than an assertion, so the loop still runs and reports its own failures. The comment above the test should state the wider claim too.

@@ -131,7 +131,9 @@
 }
 
 // While the bar is up, its offer, refusal, news and cups come and go over
-// it: the spaceport beneath never shows without the bar.
+// it: the spaceport beneath never shows without the bar. Before the bar opens
+// and after it closes the spaceport does show alone, which proves that the
+// check would know such a frame if one came in between.
 TEST_F(SpaceportGameRun, TheBarsScreensComeAndGoOverTheBar)
 {
     gamerun::Options options;
@@ -160,6 +162,15 @@
         lastBar = i;
     }
     ASSERT_LT(firstBar, lastBar);
+    // The spaceport alone is recognised in this run, on both sides of the bar:
+    // without that, finding none while the bar is up would say nothing.
+    const auto barOpens = spaceportAlone.begin() + static_cast<ptrdiff_t>(firstBar);
+    const auto barClosed = spaceportAlone.begin() + static_cast<ptrdiff_t>(lastBar) + 1;
+    EXPECT_GT(std::count(spaceportAlone.begin(), barOpens, true), 0)
+        << "no spaceport alone before " << run.frames[firstBar];
+    EXPECT_GT(std::count(barClosed, spaceportAlone.end(), true), 0)
+        << "no spaceport alone after " << run.frames[lastBar];
+    // And never in between.
     for (size_t i = firstBar; i < lastBar; ++i) EXPECT_FALSE(spaceportAlone[i]) << run.frames[i];
 }
 
